A process run with TRCORE_TEST_ANSWER gives the same answer to every prompt. A scripted run whose prompts need different answers, such as "Yes" to the first and "Cancel" to the next, therefore cannot be driven from the environment. The variable should also accept several answers separated by commas, used by the prompts in order, each with an optional count as in `1*3,0`. The last answer should hold for all further prompts. Asking for the current test answer must not use one up. A single number, SetTestAnswer() and malformed values must behave as they do today.

Test mode currently rests on one integer, g_testAnswer. It starts at -2, which means that the environment has not been read yet. currentTestAnswer() replaces it with the value of TRCORE_TEST_ANSWER, or with -1 when that value is missing, non-numeric or negative. After that the number never changes unless SetTestAnswer() is called, so exec() returns the same answer for the life of the process.

That is enough for a run in which all prompts can take the same button. It is not enough when one run meets a question that must be confirmed and then another that must be refused. Code inside the process can call SetTestAnswer() between the two, but a program that is only started with an environment has no such chance. The environment variable is the only control it has, and that variable holds one number.

Two inputs show the limit. With TRCORE_TEST_ANSWER=2, three prompts answer 2, 2 and 2. With TRCORE_TEST_ANSWER=2,1, qEnvironmentVariableIntValue() cannot convert the text, ok stays false and g_testAnswer becomes -1. Test mode is then off, and the prompts are shown and wait for somebody. So a comma list has no useful meaning today, and giving it one takes nothing away from a value that works.

I replace the single integer with a short queue of entries, each holding an answer and the number of prompts that get it. An empty queue means that test mode is off, which takes over the role of -1. Whether the environment has been read becomes a separate bool, because an empty queue cannot also express "not read yet". This removes the -2 marker and the care that SetTestAnswer() needs in order not to store it.

The central question is when an answer is used up. TestAnswer() is a query, and TRMessageBox consults it for a non-modal box to see whether test mode is on. If that query advanced the queue, such a box would consume one answer by asking and perhaps another by running. So currentTestAnswer() only looks at the front entry, and a separate takeTestAnswer() looks and then advances. exec() is the one place that calls the latter, because only there does a prompt really receive its answer.

When the queue runs down, three behaviours are possible: switch test mode off, answer 0, or keep the last answer. Switching it off would show a dialog that an unattended run cannot close, and answering 0 would invent a dismissal that nobody asked for. Keeping the last answer is also what a single number already means, so 2 is simply a list of one entry that never runs out. For that reason takeTestAnswer() leaves the queue alone once one entry remains.

With the new code, 2,1 gives 2 to the first prompt and removes that entry, and every later prompt gets 1. The value 1*3,0 answers 1, 1 and 1, then 0 from the fourth prompt on. The count saves writing the same number many times in a long run. I store it as a counter and do not expand it into separate elements, so a large count costs no memory. On the last entry the count is accepted but makes no difference, since that entry stays anyway.

I choose the asterisk and not the letter x for the count because the number conversion takes its base from the prefix, so 0x2 is a valid answer today. qEnvironmentVariableIntValue() is documented as equivalent to QByteArray::toInt() with base 0, and I use that same conversion for each number. A lone number therefore keeps its present reading, including the hexadecimal and octal forms.

Malformed lists need a clear rule. Today a bad value counts as off, and I apply that to the value as a whole: 1,,2 or 1,-1 or 1*0 leaves test mode off. Skipping just the bad entry would be worse, because every later answer would move to the wrong prompt, and the run might confirm something it was meant to refuse. Strictness also means that the queue never holds a negative answer, so a result of 0 or more from TestAnswer() still means exactly that test mode is on.

SetTestAnswer() keeps its meaning. A value of 0 or more becomes the only entry and thus holds for all prompts until the next call, and a negative value leaves the queue empty. It also drops whatever remains of a list from the environment and marks the environment as read, so turning test mode off does not bring the variable back at the next prompt. Existing tests that call SetTestAnswer(1) or SetTestAnswer(3) get the same answers as before. I do not add a list version of this function, since that would need a declaration in the class, and code in the process can already change the answer between prompts.

The order inside exec() matters as well. The ended flag is checked before the test answer, as the comment at the top of the source says, so a prompt that answers 0 because prompts have ended must leave the queue untouched. Taking the answer in the place where it is looked up now gives this without further work. If prompts are resumed later, the next one gets the answer that was waiting.

The answer is also taken before ApplyTestAnswer() runs. That hook is virtual, so a subclass may do anything in it, including running another prompt. Because the entry has already been counted, the inner prompt gets the next answer and the outer one still returns the value held in its local variable. Advancing after the hook would give both prompts the same answer and then count twice.

The comments have to follow the code. The opening comment speaks of one test answer and should describe the list, with a few sample values, since someone who sets the variable needs the format. The comment about the single reading of the environment stays true but has to cover malformed lists, and the remarks about -1 and -2 go away together with the integer.

A test should pin down the order of answers for 2,1, the switch after the third prompt for 1*3,0, and the last answer staying in force. It should call TestAnswer() several times between prompts and check that the sequence does not move, and run a prompt after EndAllPrompts() to check that no answer is lost. A malformed list should give -1 from TestAnswer(). The variable is read once per process, so each of these values needs a process of its own, with the variable set before the first prompt or query and with no earlier call to SetTestAnswer().

@@ -2,40 +2,102 @@
  * Builds a prompt from its texts and buttons and runs it, unless a process-wide state answers in
  * its place. exec() records the texts, then looks at the ended flag, then at the test answer, and
  * only after that shows the dialog, so ended prompts answer 0 even in test mode. A button click or
- * Escape ends the loop through done(), whose number exec() returns. The flag, the test answer and
+ * Escape ends the loop through done(), whose number exec() returns. The flag, the test answers and
  * the last texts are shared by all prompts.
+ *
+ * The test answers form a queue. TRCORE_TEST_ANSWER holds one answer or several, separated by
+ * commas, and each may carry the number of prompts that get it:
+ *
+ *     TRCORE_TEST_ANSWER=2        every prompt answers 2
+ *     TRCORE_TEST_ANSWER=2,1      the first prompt answers 2, all later ones answer 1
+ *     TRCORE_TEST_ANSWER=1*3,0    three prompts answer 1, all later ones answer 0
+ *
+ * Only an exec() that returns a test answer counts as a prompt here; ended prompts use up none.
  */
 #include "TRPromptDialog.h"
 
 #include "QWKDialogBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// -1 means that test mode is off; 0 or more is the answer to give.
-int g_testAnswer = -2; // -2: not read from the environment yet
+// An answer to give in test mode, 0 or more, and how many prompts still get it, 1 or more.
+struct TestAnswerEntry
+{
+    int answer;
+    int prompts;
+};
+
+// The entries in the order of the prompts; the first one is in force. Empty means that test mode is
+// off.
+QVector<TestAnswerEntry> g_testAnswers;
+// Set once the environment has been read, or need not be read any more.
+bool g_testAnswersSettled = false;
 QStringList g_lastTexts;
 bool g_promptsEnded = false;
 // Prompts may be nested in each other's loops: they are dismissed from the top, at most this many.
 constexpr int kMaxOpenPrompts = 64;
 
-// The environment is read once, at the first call, and not at all if SetTestAnswer came earlier. A
-// missing, non-numeric or negative value counts as off.
+// Base 0 reads the numbers as qEnvironmentVariableIntValue does, so 0x2 is accepted as well.
+bool parseTestNumber(const QByteArray &text, int minimum, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, 0);
+    return ok && *number >= minimum;
+}
+
+// Reads "answer" or "answer*count" entries separated by commas. One bad entry makes the whole list
+// empty: skipping it would give all later answers to the wrong prompts.
+QVector<TestAnswerEntry> parseTestAnswers(const QByteArray &value)
+{
+    QVector<TestAnswerEntry> entries;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        TestAnswerEntry entry{0, 1};
+        const int star = part.indexOf('*');
+        const QByteArray answerText = star < 0 ? part : part.left(star);
+        if (!parseTestNumber(answerText, 0, &entry.answer))
+            return QVector<TestAnswerEntry>();
+        if (star >= 0 && !parseTestNumber(part.mid(star + 1), 1, &entry.prompts))
+            return QVector<TestAnswerEntry>();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Gives the answer in force without using it up, or -1 when test mode is off. The environment is
+// read once, at the first call, and not at all if SetTestAnswer came earlier. A missing or malformed
+// value, or one with a negative answer, counts as off.
 int currentTestAnswer()
 {
-    if (g_testAnswer == -2) {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue("TRCORE_TEST_ANSWER", &ok);
-        g_testAnswer = ok && value >= 0 ? value : -1;
-    }
-    return g_testAnswer;
+    if (!g_testAnswersSettled) {
+        g_testAnswersSettled = true;
+        g_testAnswers = parseTestAnswers(qgetenv("TRCORE_TEST_ANSWER"));
+    }
+    return g_testAnswers.isEmpty() ? -1 : g_testAnswers.at(0).answer;
+}
+
+// Gives the answer in force to one prompt and moves on when its count is used up. The last entry is
+// never removed, so it answers all further prompts whatever its count is.
+int takeTestAnswer()
+{
+    const int answer = currentTestAnswer();
+    if (g_testAnswers.size() > 1) {
+        TestAnswerEntry &entry = g_testAnswers.first();
+        --entry.prompts;
+        if (entry.prompts == 0)
+            g_testAnswers.removeFirst();
+    }
+    return answer;
 }
 
 } // namespace
@@ -123,13 +185,17 @@
 
 void TRPromptDialog::SetTestAnswer(int answer)
 {
-    // Any negative answer is stored as -1; keeping -2 would make the next prompt read the
-    // environment again.
-    g_testAnswer = answer >= 0 ? answer : -1;
+    // This drops what is left of a list from the environment, and the next prompt must not read it
+    // again. A single entry holds for all prompts; a negative answer leaves none.
+    g_testAnswersSettled = true;
+    g_testAnswers.clear();
+    if (answer >= 0)
+        g_testAnswers.append(TestAnswerEntry{answer, 1});
 }
 
 int TRPromptDialog::TestAnswer()
 {
+    // Callers ask this to learn whether test mode is on, so it must not use up an answer.
     return currentTestAnswer();
 }
 
@@ -186,7 +252,8 @@
         setResult(0);
         return 0;
     }
-    const int answer = currentTestAnswer();
+    // Taken before the hook below runs, so that a prompt started from there gets the next answer.
+    const int answer = takeTestAnswer();
     if (answer >= 0) {
         ApplyTestAnswer(answer);
         setResult(answer);
